The time-zone name fuzz target lets some wrong outcomes of `Apply` pass. A leftover file beside the link goes unnoticed when its name starts with a dot. A `kChanged` or `kUnchanged` result is accepted even when the link does not point at the zone that was asked for. A refused or failed name may also rewrite the link, as long as the new link resolves to the same file. The target should abort in these cases, because it exists to prove that the link and the reported result agree, whatever name arrives.

The target applies a fuzzed name to a link in its own tree and then checks what is left. Today it requires that `gLink` is still a symbolic link, that it resolves to a regular file under `gRealRoot`, that the resolved path is unchanged for a name that is not allowed or a result of `kRefused` or `kFailed`, and that `Entries(gLinkDir)` is 1. Those are sensible conditions, but two of them are weaker than the promise in the comment at the top, and none of them compares the link with the name.

The first weakness is in `Entries`. It adds 1 only when `e->d_name[0]` is not a dot, which skips "." and "..", but also any hidden file. `Apply` makes the new link under a temporary name beside the old one and renames it over, and a dotted name is a natural choice for such a temporary. Suppose a file called ".localtime.new" stays behind next to "localtime". The present count is 1 and the check passes, although this is exactly the stray file that the check is meant to catch. If only the two directory entries "." and ".." are skipped, the count is 2 and the target aborts.

The second weakness is that `result` is consulted only for `kRefused` and `kFailed`. For an allowed name with `kChanged` or `kUnchanged`, nothing compares the link with the name. Take a link that points at Europe/Berlin and the input "Europe/Paris". If `Apply` returned `kUnchanged` and left the link alone, `after` would still be a regular file under the root, so every present check would pass. The same holds if it returned `kChanged` but pointed the link at some other valid zone. The header defines `kChanged` as the link now pointing to the zone and `kUnchanged` as it having done so already, so in both cases `after` must equal `RealPath(gRoot + "/" + name)`. With that comparison, both wrong outcomes abort.

The third weakness is that "unchanged" is judged by `RealPath` alone. The tree contains a link to a directory, so two different link texts can resolve to one file. If a refused name still caused the link to be rewritten from Europe/Berlin to Dir/Berlin, `before` and `after` would be equal and the rewrite would pass. I therefore also read the link's own text with `readlink` before and after the call, through a small helper beside `RealPath`. I keep the resolved comparison as well, because it also notices a change in what an identical text leads to.

For the zone comparison I use resolved paths and do not require the link text to be exactly `gRoot + "/" + name`. The contract says where the link points, not how its text is spelled, and a fuzz target should not fix a detail that the interface leaves open. For the same reason I do not require that `kChanged` comes with a different text. The text is compared only when the result says that nothing was changed, and there any difference is an error.

A name that the character rules refuse needs some care. Such a name can contain a NUL byte, and `c_str()` would then cut the path short inside `RealPath`. The header lists a bad name under `kRefused`, so I first check `IsAllowedName(name)` whenever the result is `kChanged` or `kUnchanged`. A disallowed name with either result aborts there, and with `kRefused` or `kFailed` it falls under the comparison of the link before and after. Nothing that the present condition catches is lost.

The helper returns an empty string when the link cannot be read. Two empty strings would compare as equal, but the existing `lstat` check still demands a symbolic link after the call. The buffer is 4096 bytes, which should be ample for a path in a temporary directory.

The comment at the top also has to state the stricter promise, since it is the target's specification. The inputs worth keeping in a corpus are an allowed zone given twice in a row, the same zone reached through the directory link, and a name with a NUL byte. A correct `Apply` should pass with all of them, because each new condition follows from the meaning that the header gives to the results.

@@ -1,7 +1,10 @@
 // Time-zone names from the network applied to a zoneinfo tree of this target's own, which holds
 // zones, a directory, and links that lead out of the tree or to a directory. Whatever the name,
 // the time-zone link afterwards points at a regular file under the zoneinfo root (or is unchanged),
-// a name the character rules refuse changes nothing, and no stray file is left beside the link.
+// a name the character rules refuse changes nothing, and no stray file is left beside the link, not
+// even a hidden one. The reported result has to be true as well: kChanged and kUnchanged mean that
+// the link points at the zone named, and any result but kChanged means that the link itself, not
+// only the file it leads to, is the same as before.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -54,6 +57,13 @@
   std::_Exit(128 + stop);  // the signal was ignored, but without its tree the run cannot go on
 }
 
+// The text of the link itself, with nothing resolved; empty if it cannot be read.
+std::string LinkText(const std::string& link) {
+  char text[4096];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
@@ -63,7 +73,11 @@
 size_t Entries(const std::string& dir) {
   size_t n = 0;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.' ? 1 : 0;
+    while (dirent* e = ::readdir(d)) {
+      // A temporary link may well have a dotted name, so only "." and ".." are left out.
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != "..") ++n;
+    }
     ::closedir(d);
   }
   return n;
@@ -105,15 +119,23 @@
   const std::lock_guard<std::mutex> hold(gTreeLock);
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::string before = RealPath(gLink);
+  const std::string textBefore = LinkText(gLink);
   const nTimeZoneLink::Result result = nTimeZoneLink::Apply(name, gRoot, gLink);
   const std::string after = RealPath(gLink);
   struct stat st;
   Check(::lstat(gLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   Check(after.compare(0, gRealRoot.size() + 1, gRealRoot + "/") == 0);
   Check(::stat(after.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-  if (!nTimeZoneLink::IsAllowedName(name) || result == nTimeZoneLink::Result::kRefused ||
-      result == nTimeZoneLink::Result::kFailed) {
+  if (result == nTimeZoneLink::Result::kChanged || result == nTimeZoneLink::Result::kUnchanged) {
+    // The name is checked first: one with a NUL byte would be cut short in RealPath.
+    Check(nTimeZoneLink::IsAllowedName(name));
+    Check(after == RealPath(gRoot + "/" + name));
+  }
+  if (result != nTimeZoneLink::Result::kChanged) {
+    // Two texts can lead to one file ("Dir/Berlin" and "Europe/Berlin"), so the resolved path
+    // alone does not show that the link was left as it was.
     Check(after == before);
+    Check(LinkText(gLink) == textBefore);
   }
   Check(Entries(gLinkDir) == 1);
   return 0;
